The chain benchmark reports only one time for our whole three-hop chain, set against `ssh -J`. When the ratio goes over the bar, nothing in the output says which hop costs the time: the first login over TCP or one of the two hops tunnelled behind it.

Please have each run also show, for every hop, how long our chain takes up to and including that hop and how much that hop adds. A failed chain should say which hop it was meant to reach. The closing "ssh-chain: ..." line must keep its format and meaning. Longer runs are acceptable.

Today each round connects one chain, from JUMP1 through JUMP2 to BASTION, pushes its time into `ours`, then runs the `ssh -J` command and pushes that time into `theirs`. The medians become `a` and `b`, and the final line prints both with their ratio. That answers whether we are within the bar, but it doesn't help when we are not. A slow TCP connect or key exchange at JUMP1 and a slow tunnelled hop further on produce the same single number.

The missing information is the time at which each hop becomes usable. `connect_chain` connects the jump hosts in order and then the target, and returns only when the whole chain is up, so a caller gets no intermediate times from it. Adding timestamps or a callback there would change the transport's interface for the sake of a benchmark. I can get the same information from outside, because a `SshTarget` with fewer `jumps` is a valid chain of its own.

So I time three chains per round: JUMP1 alone, JUMP2 behind JUMP1, and BASTION behind both. The last one is exactly the target built today, with the same hops in the same order, and its time feeds the closing line. Each shorter chain is a prefix of the next, and its final hop is logged in just as it would be as a jump host. `chain_prefixes` builds them in one pass: it keeps the hops seen so far in `before` and gives each new target a copy as its `jumps`. Every hop is added to `before` without jumps of its own, which keeps the jump list flat.

The amount a hop adds is its chain's time minus the time of the next shorter chain. I could subtract the medians at the end, but I take the difference inside each round instead. Suppose three rounds give 10, 20 and 11 ms up to JUMP1, and 22, 33 and 30 ms up to JUMP2. The medians are 11 and 30, so subtracting them says JUMP2 adds 19 ms. The differences per round are 12, 13 and 19 ms, with a median of 13. Pairing by round reduces the effect of load that changes between rounds, which is also why the benchmark alternates the two sides.

The paired figures have two consequences. The medians of what the hops add need not sum exactly to the full chain's median, because each median may come from a different round. Printing the cumulative time next to the added time makes that easy to check. A single difference can also be negative if the longer chain happens to run faster, and I leave such values alone, since clamping them would bias the median upwards. For the first hop `before` is zero, so both its figures are equal.

As an example, take one round with 12 ms up to JUMP1, 26 ms up to JUMP2, 45 ms up to BASTION and 36 ms for `ssh -J`. The present output after the load line is only "ssh-chain: 45.0 ms, ssh -J 36.0 ms, ratio 1.25". With the change the same times print three lines before it: JUMP1 at 12.0 ms adding 12.0, JUMP2 at 26.0 ms adding 14.0, and BASTION at 45.0 ms adding 19.0. The closing line stays "ssh-chain: 45.0 ms, ssh -J 36.0 ms, ratio 1.25".

The order within a round matters for the ratio. I run the chains from shortest to longest, so the full chain still comes directly before the `ssh -J` command and the two compared times stay adjacent. Our side now makes six hop logins per round instead of three, so a run takes longer. I prefer that to a separate series of rounds for the shorter chains, because such a series would meet different load and its times could not be paired.

The failure message has to change as well. At present any error prints "chain failed:" followed by the text. With three chains per round, that would no longer say which one was being connected. If JUMP2 refuses the login, the JUMP1 chain succeeds and the next one stops the run with "chain to JUMP2 failed:" and the same error text. The exit status stays 1, and a failure of the `ssh -J` command is still handled as before.

This is a benchmark that needs the SSH fixture, so I would check it with a short run against the chain topology. That run should print one line for each of JUMP1, JUMP2 and BASTION, equal figures for JUMP1, and a BASTION chain time equal to the one in the closing line. The closing line must stay last and keep its format, because anything that reads the benchmark's result probably takes it from there. The comment at the top should describe the new lines too.

@@ -4,12 +4,17 @@
 //
 //   tests/ssh/up DIR chain && build/release/bench/ssh_chain DIR [ROUNDS]
 //
+// Each round also times our chain cut off after each hop, to show where the time goes. One line
+// per hop: "hop NAME: chain so far X ms, adds Y ms" (medians; Y is the difference to the chain
+// one hop shorter in the same round, so the Ys need not sum to the full chain's median).
 // Last line: "ssh-chain: X ms, ssh -J Y ms, ratio Z" (medians; bar: ratio <= 1.5).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvu_transport/ssh_chain.hpp"
 #include "platform/runtime.hpp"
@@ -37,6 +42,28 @@
   co_return std::string();
 }
 
+// The hops in the order of connection, as the fixture's variables name them.
+constexpr const char* kHops[] = {"JUMP1", "JUMP2", "BASTION"};
+
+// One hop's times in milliseconds, one per round.
+struct HopTimes {
+  std::vector<double> total;  // the chain up to and including the hop
+  std::vector<double> added;  // the same less the chain that ends one hop earlier
+};
+
+// One chain per entry of kHops, ending at that hop behind all the hops before it; the last is
+// the full chain.
+std::vector<SshTarget> chain_prefixes(std::map<std::string, std::string>& env) {
+  std::vector<SshTarget> chains, before;
+  for (const char* server : kHops) {
+    auto target = hop(env, server);
+    chains.push_back(target);
+    chains.back().jumps = before;
+    before.push_back(std::move(target));
+  }
+  return chains;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,21 +83,28 @@
     std::cerr << store.error().describe() << "\n";
     return 1;
   }
-  auto target = hop(env, "BASTION");
-  target.jumps = {hop(env, "JUMP1"), hop(env, "JUMP2")};
+  const auto chains = chain_prefixes(env);
   const std::string ssh = "ssh -F '" + env.at("SSH_CONFIG") + "' -i '" + env.at("SSH_KEY_ED25519") +
                           "' -o UserKnownHostsFile='" + env.at("SSH_KNOWN_HOSTS") + "' -J jump1,jump2 bastion true";
   rt::Runtime runtime(2);
-  std::vector<double> ours, theirs;
+  std::vector<HopTimes> times(chains.size());
+  std::vector<double> theirs;
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = orvu_bench::Clock::now();
-    auto r = rt::block_on(runtime.executor(), one_chain(target, *store));
-    ours.push_back(orvu_bench::ms_since(t0));
-    if (!r || !r->empty()) {
-      std::cerr << "chain failed: " << (r ? *r : r.error().describe()) << "\n";
-      return 1;
+    double before = 0;
+    // Shortest first, so that the full chain runs right before ssh -J.
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+      const auto start = orvu_bench::Clock::now();
+      auto r = rt::block_on(runtime.executor(), one_chain(chains[k], *store));
+      const double ms = orvu_bench::ms_since(start);
+      if (!r || !r->empty()) {
+        std::cerr << "chain to " << kHops[k] << " failed: " << (r ? *r : r.error().describe()) << "\n";
+        return 1;
+      }
+      times[k].total.push_back(ms);
+      times[k].added.push_back(ms - before);
+      before = ms;
     }
-    t0 = orvu_bench::Clock::now();
+    const auto t0 = orvu_bench::Clock::now();
     int status = std::system(ssh.c_str());
     theirs.push_back(orvu_bench::ms_since(t0));
     if (status != 0) {
@@ -78,8 +112,12 @@
       return 1;
     }
   }
-  const double a = orvu_bench::median(ours), b = orvu_bench::median(theirs);
+  const double a = orvu_bench::median(times.back().total), b = orvu_bench::median(theirs);
   std::printf("rounds %d, load %s\n", rounds, orvu_bench::load_average().c_str());
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    std::printf("hop %s: chain so far %.1f ms, adds %.1f ms\n", kHops[k], orvu_bench::median(times[k].total),
+                orvu_bench::median(times[k].added));
+  }
   std::printf("ssh-chain: %.1f ms, ssh -J %.1f ms, ratio %.2f\n", a, b, a / b);
   return 0;
 }
